On Windows, a log rotation can be upset by somebody merely reading an old log. If a reader holds the file open, even with sharing that permits deletion, replacing it by a rename can be refused, and deleting it can leave its name occupied until the reader closes it. Where the system and its file system support it, both operations should take effect at once: the name is free or refers to the new file, while the reader keeps the old contents. Elsewhere, results and error reports should stay as they are, and directories must still not be replaced.

Both path operations are thin wrappers today. renameReplacing widens the two paths and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and removeFile widens one path and calls DeleteFileW. Each turns a false return into a Status through failure(). That is correct as far as it goes, but it takes on the classic Windows rules about files that somebody still has open.

Those rules are awkward for a log. DeleteFileW is documented to mark a file for deletion, and the file goes away only when its last handle closes. Until then the name is still taken, and opening it fails with ERROR_ACCESS_DENIED. MoveFileExW has a related limit, because it can refuse to replace a target that has an open handle, even if that handle grants FILE_SHARE_DELETE. Some newer Windows versions probably behave better on NTFS through the same two calls, but the present code neither asks for that behaviour nor can rely on it.

This matters because of how the log is rotated. The log code shifts numbered files with renameReplacing, and when no old files are kept it removes the current path and then reopens it. A viewer that has the oldest numbered file open can therefore stop the shift. A viewer on the current file can make removeFile report success while the reopening that follows is refused.

Windows 10 offers what is needed through SetFileInformationByHandle. The class FileRenameInfoEx takes a flag for POSIX semantics, under which a replaced file stays usable through its existing handles while the name refers to the new file. FileDispositionInfoEx has the matching flag for deletion, and there the name disappears once the handle that asked for the deletion is closed. I want exactly these two requests, tried first, with the present calls kept behind them.

I consider two alternatives and drop both. Retrying the old calls after a short sleep only helps if the reader leaves quickly, and a viewer may stay open for hours while the log writer waits. Moving the target aside under a temporary name before each rename would free the name, but it leaves stray files after a failure and turns one step into several. Asking the file system for the right semantics avoids both costs.

The safest arrangement is that a failed request never reports anything itself. The new helpers renameAtOnce and deleteAtOnce return only a bool, and on false the code goes on to MoveFileExW or DeleteFileW exactly as it does now. An older system that does not know the class, a file system without support, a read-only file or a missing file all take that route. The error number and the NotFound mapping then still come from the same call as today, so the log code, which tests notFound() after a removal, sees what it expects. The price is one to four extra system calls on a failing path, which is negligible for rotation.

Take an example where app.log.1 contains "old", app.log contains "new", and a reader holds app.log.1 open with all three sharing flags. Under the present lines, renameReplacing("app.log", "app.log.1") depends entirely on MoveFileExW, and under the classic rules it returns Failed with system error 5, ERROR_ACCESS_DENIED. Under the new lines on a supporting system, renameAtOnce succeeds and the function returns an ok Status. The reader still reads "old" through its handle, and a fresh open of app.log.1 gives "new".

For deletion, suppose the same kind of reader holds app.log and removeFile("app.log") runs. Now the Status is ok, but under the classic rules a following CreateFileW with OPEN_ALWAYS fails with error 5 until the reader leaves. With the new request, applyTo closes its own handle before it returns, so the name is already free when removeFile returns, and OPEN_ALWAYS creates a new file. If app.log does not exist, the DELETE open fails, DeleteFileW runs and reports ERROR_FILE_NOT_FOUND, and the result is NotFound as before.

Directories and links need care, because the new route must not act on more than the old one does. The handle for the request is opened without FILE_FLAG_BACKUP_SEMANTICS, so a directory as the source does not open and is left to the old calls. FILE_FLAG_OPEN_REPARSE_POINT makes the request act on a symbolic link itself and not on the file behind it, which matches DeleteFileW and MoveFileExW. For the target I check GetFileAttributesW first, because POSIX semantics may be more willing to replace an empty directory, while MoveFileExW never replaces one.

The sharing mode is the other half of the arrangement. POSIX semantics help only if the handles already open on the file grant FILE_SHARE_DELETE, so a reader that withholds it still blocks the operation, and the old error comes back. Our own handles have to keep the rule as well. AppendFile::open and identifyPath both spell out the same three flags, and the new open for the request needs them too, so I put them in one constant, kShareAll, with the reason beside it. The value passed by the two existing calls does not change.

The SDK declares the two Ex classes only when the build targets a late enough Windows 10, and I do not know which target this build sets. I therefore write down the class numbers 21 and 22 and the flag value 3, with their SDK names in comments, and define the small rename structure locally. That keeps the code compiling whatever the target version is, and the decision about support moves to run time, where a refusal simply leads to the old call.

The rename request has a variable length, since the structure ends in the target name. The buffer holds sizeof(RenameRequest) plus the bytes of the name. The structure already has room for one character, so the zero-filled vector always leaves a terminating null after the copied name. For "app.log.1" the name length field is 18 bytes, without the terminator. A relative target is documented to be resolved against the current directory, as it is for MoveFileExW, but a test should confirm it. A target on another volume still fails, because neither call copies.

The tests worth having hold a reader open with full sharing, then check that a rename over that file and a removal of it both free the name at once and that the reader still gets the old bytes. They have to run on a volume that supports the request, in practice NTFS on a current Windows 10 or later. Beside them I want checks that a missing source and a missing file give NotFound, that a directory at the target survives a refused rename, that a read-only file is still not deleted, and that a reader without FILE_SHARE_DELETE still causes a failure.

@@ -2,12 +2,18 @@
  * Writes a file through a Win32 handle kept as an integer, where -1 means closed. A successful
  * open also records the file's size, kind and identity; write and truncate then work on that
  * handle and need it open. The identity has the same form as the one identifyPath reads from a
- * path, so the two can be compared. Failures come back as a Status with the Windows error number
- * and text.
+ * path, so the two can be compared. Renaming and deleting first ask for POSIX semantics, so that a
+ * reader of the old file does not keep its name occupied; where that is refused, the plain Win32
+ * call decides. Failures come back as a Status with the Windows error number and text.
  */
 #include "platform/append_file.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/windows/text.h"
 
@@ -28,6 +34,58 @@
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Every handle opened here shares all access: a file can be renamed, replaced or deleted while it
+// is open only if each of its handles grants FILE_SHARE_DELETE.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Requests of Windows 10 and later. The SDK declares them only for builds that target such a
+// version, so their values stand here; a system that does not know them refuses the call.
+constexpr int kDispositionInfoEx = 21;     // FileDispositionInfoEx
+constexpr int kRenameInfoEx = 22;          // FileRenameInfoEx
+constexpr DWORD kDeletePosix = 0x1 | 0x2;  // FILE_DISPOSITION_FLAG_DELETE, _POSIX_SEMANTICS
+constexpr DWORD kRenamePosix = 0x1 | 0x2;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS, _POSIX_SEMANTICS
+
+// FILE_RENAME_INFO as FileRenameInfoEx reads it; the name runs on past the end of the struct.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;  // without the terminating null
+  wchar_t name[1];
+};
+
+// Sends one request to the file at `path`. False means that nothing was changed; the caller then
+// makes the plain Win32 call, whose error is the one to report.
+bool applyTo(const std::wstring& path, int infoClass, void* info, DWORD size) {
+  // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS, and a symbolic link is taken
+  // itself, not the file it points to, as DeleteFileW and MoveFileExW do.
+  HANDLE h = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool done =
+      ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info, size);
+  // A deleted file loses its name here, even if others still have it open.
+  ::CloseHandle(h);
+  return done;
+}
+
+bool deleteAtOnce(const std::wstring& path) {
+  DWORD flags = kDeletePosix;
+  return applyTo(path, kDispositionInfoEx, &flags, sizeof(flags));
+}
+
+bool renameAtOnce(const std::wstring& from, const std::wstring& to) {
+  // POSIX semantics may replace an empty directory; MoveFileExW never does, so it gets that case.
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+  const RenameRequest head{kRenamePosix, nullptr, static_cast<DWORD>(nameBytes), {}};
+  // The struct has room for one character, which stays zero behind the name and ends it.
+  std::vector<char> request(sizeof(head) + nameBytes);
+  std::memcpy(request.data(), &head, sizeof(head));
+  std::memcpy(request.data() + offsetof(RenameRequest, name), to.data(), nameBytes);
+  return applyTo(from, kRenameInfoEx, request.data(), static_cast<DWORD>(request.size()));
+}
+
 }  // namespace
 
 Status AppendFile::open(const std::string& path) {
@@ -36,8 +94,7 @@
   // Others may read the file, and a log tool may move or delete it while it
   // is open (the identity check then reopens the path). A new file inherits
   // the folder's permissions (no security descriptor of its own).
-  HANDLE h = ::CreateFileW(windows::widen(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+  HANDLE h = ::CreateFileW(windows::widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failure(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
@@ -98,9 +155,8 @@
 Status identifyPath(const std::string& path, FileIdentity& out) {
   // Asks for attributes only and never creates the file. FILE_FLAG_BACKUP_SEMANTICS lets a
   // directory be opened too.
-  HANDLE h = ::CreateFileW(windows::widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ::CreateFileW(windows::widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failure(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   const bool got = ::GetFileInformationByHandle(h, &info);
@@ -112,15 +168,21 @@
 }
 
 Status renameReplacing(const std::string& from, const std::string& to) {
+  const std::wstring source = windows::widen(from);
+  const std::wstring target = windows::widen(to);
+  if (renameAtOnce(source, target)) return {};
   // Without MOVEFILE_COPY_ALLOWED, a move of a file to another volume fails instead of becoming a
   // copy.
-  if (!::MoveFileExW(windows::widen(from).c_str(), windows::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     return failure(::GetLastError());
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  if (!::DeleteFileW(windows::widen(path).c_str())) return failure(::GetLastError());
+  const std::wstring name = windows::widen(path);
+  if (deleteAtOnce(name)) return {};
+  // This may only mark the file: its name can then stay taken until the last reader closes it.
+  if (!::DeleteFileW(name.c_str())) return failure(::GetLastError());
   return {};
 }
 
